The activity area tests leave gaps. The test that a page opens nothing by itself checks the browser's log only after the clicks. Three openings by the page and none by the clicks would therefore pass. That check should tell the two apart.

Please also cover:
- a gate address that arrives after the window opens, or returns after going away
- a debug address that holds through reloads
- refused popup requests that do not count towards the limit
- steady clicking over several minutes
- placeholders that stay placeholders after reloads without the runtime

A failing address row should show its inputs.

The weakest check is in APageOpensNothingByItselfAndClicksOnlyAFew. It loads a page whose address carries #popups=20, waits for the view to become visible, calls Pump() and goes straight to six clicks. Opened() is first read after those clicks, and the test ends by comparing it with three popup lines. Nothing looks at the file between the load and the first click, although that is the only moment when the first half of the test's name can be checked.

A concrete wrong behaviour shows the cost. Suppose the launcher treated the page's own requests as user input. The first three of them would pass, the limit of three a minute would be used up, and all six clicks would be refused. The file would then hold exactly three popup lines, which is what the final comparison expects, so the present test passes. If the file is read before the first click, it holds three lines where the test wants an empty string, and the test fails as it should.

Reading the file once before the clicks is not enough if the page is still asking or the script has not yet written its line. The comment above the existing gate test speaks of 20 requests in 0.4 s, and the opener is a separate process. I therefore want a wait of half a second that keeps the event loop turning. I build it on PumpUntil with a steady_clock deadline, because PumpUntil is already the way this fixture waits and a plain sleep would stop the loop that delivers the page's requests. Its default limit should be well above half a second, since it already waits for a child process to write a file. I still wrap the call in EXPECT_TRUE, so a shorter limit would show up as a failure.

The same wait belongs after the third line has arrived. Today a single Pump() gives a fourth opening its chance to appear, which is little time for a process to start and append to a file. Waiting half a second there makes the exact comparison mean more. The price is about one extra second for this test, which I accept because absence can only be checked by waiting.

The next gap is the order in which addresses arrive. PageShowsWhenLoadedAndReloadsWithTheLanguage ends when the gate address becomes empty and the view hides. No line there follows the view back to visible. It also opens the form with an address already set, so a form that opens first and gets its address later is not exercised. That order matters because a view that stayed hidden would leave the area empty without any error.

I cover both orders in one test. The form opens with an empty gate address and the view must be hidden. Then two addresses are used in turn. After a content reload, the view's url must be the address with the language fr appended, the view must still be hidden, and it must become visible once the load ends. After that the address is emptied and the view must hide again. The first round is the late address and the second is the returning one. The expectation that it shows again rests on the load-end callback, which the control's header says runs at the end of every load.

The debug address has a similar hole. DebugAddressLoadsAsItStandsWithDeveloperTools checks the url right after opening and never sends a reload. The header describes the page's address as the debug address as it stands, so a language change, a new gate address and an empty gate address must all leave it alone. I send kMsgReloadAll after switching to de, then two content reloads, and compare the url each time. The empty gate address is the interesting input, because without a debug address it hides the view. Here the page must stay and become visible, and the tools view must keep its text.

For the gate itself, the present step table mixes several rules in one sequence. It does imply that a refused click is not counted, because the request at 60 s passes after a refusal at 3 s, but a reader has to work that out. A separate case states it directly: 20 requests by the page, three granted clicks at the same instant, then one refused click a second up to 59 s. At 60 s the three grants are exactly a minute old, so three more clicks pass and a fourth does not. If even one refusal had been counted, the third click at 60 s would be refused.

The second gate case follows the limit over a longer time. A user clicks once a second for 300 s and the granted seconds are collected. With grants at 0, 1 and 2, the grant from 0 is 59 s old at second 59 and still counts, while at second 60 it no longer does. The pattern therefore repeats as 60, 61, 62 and so on up to 240, 241, 242. Comparing whole vectors prints the actual seconds when something drifts. I use whole seconds only, because the existing steps already settle what happens at 59 s and at 60 s.

ActivityAddress also deserves a few more rows. In the lines at hand a debug address only appears beside a filled gate address, so I add it with an empty gate, with and without a language. I also add a row where all inputs are empty, and one with a fragment, because the popup test relies on the language being appended after #popups=20. The failure text needs to change with this. It streams only row.gate, which is blank for the row with no gate address and would be equally blank for several of the new ones. Quoting debug, gate and language identifies every row.

Without the runtime, the present test checks before the reloads that webview is a placeholder. Its comment says the messages must not create a view, yet nothing looks for one afterwards. I repeat the lookup after Pump() for webview and webview_debug, and check that nothing was sent to the browser. The existing check on the temporary folder stays as it is.

The tests that use the fake plugin repeat the same opening lines: initialise, open, find the view. There is also a quieter problem. Open() contains an ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on with a form that was not created. I gather the sequence in one fixture function that stores the view, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test before the view pointer is used. The alternative of copying the lines into the new test would spread the weakness further.

Setting a gate address and sending kMsgReloadContent also becomes one fixture call, since the late-address and debug cases need that pair several times. The popup line becomes one constant, which makes the expected file content readable as three copies of the same line. The opening comment says that each test initialises CefManager itself. That is no longer accurate once the fixture does it for the fake plugin, so I reword it.

I considered splitting the long language test into smaller ones. I keep it whole, because its click check deliberately runs right after a content reload, and every existing expectation in it remains. I also keep the test without the runtime ahead of the ones that load the plugin, since CefManager is probably process-wide state and an earlier successful start could affect the expected failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's activity area. ActivityAddress either takes the debug address or adds a
  * lang parameter to the gate address, and PopupGate passes new-window requests only after user
- * input and at most a few per minute. The fixture opens a real MainForm after each test has
- * initialised CefManager, either with a failing directory or with the fake plugin directory. The
+ * input and at most a few per minute. The fixture opens a real MainForm once CefManager has been
+ * initialised, by the test itself with a failing directory or by OpenWithRuntime with the fake
+ * plugin directory. The
  * system browser is replaced, through VLM_OPEN_URL_COMMAND, by a shell script, so every address
  * sent out becomes one line in opened.txt. LauncherContext is a shared singleton, so every field
  * SetUp or a test changes is put back in TearDown.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/launcher_context.h"
 #include "download/download_manager.h"
@@ -47,9 +49,18 @@
       {"", "https://act.example/a", "de", "https://act.example/a&lang=de"},
       {"https://debug.example/page", "https://act.example/a?id=3", "fr", "https://debug.example/page"},
       {"", "", "fr", ""},
+      {"", "", "", ""},
+      // The debug address needs neither a gate address nor a language.
+      {"https://debug.example/page", "", "fr", "https://debug.example/page"},
+      {"https://debug.example/page", "", "", "https://debug.example/page"},
+      // A fragment is text like any other: the language goes after it.
+      {"", "https://act.example/a?id=3#popups=20", "fr", "https://act.example/a?id=3#popups=20&lang=fr"},
   };
-  // The gate text is streamed on failure so a broken row can be identified.
-  for (const Row& row : rows) EXPECT_EQ(ActivityAddress(row.debug, row.gate, row.language), row.address) << row.gate;
+  // Several rows have no gate address, so a failure names all three inputs.
+  for (const Row& row : rows) {
+    EXPECT_EQ(ActivityAddress(row.debug, row.gate, row.language), row.address)
+        << "debug '" << row.debug << "', gate '" << row.gate << "', language '" << row.language << "'";
+  }
 }
 
 // Requests for new windows reach the browser only after the user's own input, at most a
@@ -88,6 +99,40 @@
   }
 }
 
+// A refusal uses nothing up, whether the page asked by itself or the user clicked too often.
+TEST(PopupGateTest, RefusedRequestsAreNotCounted) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  PopupGate gate([&now] { return now; });
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(gate.Allow(false)) << "request " << i;
+  for (int i = 0; i < PopupGate::kPerMinute; ++i) EXPECT_TRUE(gate.Allow(true)) << "click " << i;
+  // One surplus click a second up to 59 s. Were any of them counted, not every click at 60 s
+  // would pass.
+  for (int second = 1; second < 60; ++second) {
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(gate.Allow(true)) << "second " << second;
+  }
+  now += std::chrono::seconds(1);
+  for (int i = 0; i < PopupGate::kPerMinute; ++i) EXPECT_TRUE(gate.Allow(true)) << "click " << i;
+  EXPECT_FALSE(gate.Allow(true));
+}
+
+// A user who clicks once a second for five minutes gets the first three clicks of each minute.
+TEST(PopupGateTest, SteadyClickingPassesThreeAMinute) {
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  auto now = start;
+  PopupGate gate([&now] { return now; });
+  std::vector<int> granted;
+  for (int second = 0; second < 300; ++second) {
+    now = start + std::chrono::seconds(second);
+    if (gate.Allow(true)) granted.push_back(second);
+  }
+  const std::vector<int> expected = {0, 1, 2, 60, 61, 62, 120, 121, 122, 180, 181, 182, 240, 241, 242};
+  EXPECT_EQ(granted, expected);
+}
+
+// What the browser script notes for one new-window request of the fake plugin's page.
+const std::string kPopupLine = "https://popup.example/news?id=7\n";
+
 class ActivityViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +182,25 @@
     form_->ShowWindow();
     form_->EnsureLayout();
   }
+  // Opens the form with the fake plugin as its web runtime and keeps the activity view. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before view_ is used.
+  void OpenWithRuntime() {
+    ASSERT_TRUE(kit::CefManager::Initialize(VLM_FAKE_WEB_PLUGIN_DIR, (dir_ / "cef_temp").string()));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    view_ = View("webview");
+    ASSERT_NE(view_, nullptr);
+  }
+  // The gate names another address (or none) and the form is told to load it.
+  void ReloadFromGate(const std::string& address) {
+    core::LauncherContext::Instance().runtime.SetActivityAddr(address);
+    form_->SendMessage(core::kMsgReloadContent);
+  }
+  // Keeps the event loop turning for half a second, so that an opening that must not happen has
+  // the time to reach opened.txt.
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
   // Returns nullptr when the named control exists but is not a web control, which is how the test
   // without the runtime tells a placeholder from a view.
   kit::CefControlBase* View(const char* name) { return form_->FindControlAs<kit::CefControlBase>(name); }
@@ -150,6 +214,7 @@
   fs::path dir_, opened_;
   KitStringTable strings_;
   kit::WindowRef<MainForm> form_;
+  kit::CefControlBase* view_ = nullptr;  // owned by form_, set by OpenWithRuntime
 };
 
 TEST_F(ActivityViewTest, WithoutTheRuntimeTheAreaStaysEmpty) {
@@ -164,78 +229,105 @@
   form_->SendMessage(core::kMsgReloadAll);
   form_->SendMessage(core::kMsgReloadContent);
   Pump();
+  for (const char* name : {"webview", "webview_debug"}) {
+    EXPECT_NE(form_->FindControl(name), nullptr) << name;
+    EXPECT_EQ(View(name), nullptr) << name;
+  }
+  EXPECT_EQ(Opened(), "");
   // The failed start must not leave behind the temporary folder it was given.
   EXPECT_FALSE(fs::exists(dir_ / "cef_temp"));
 }
 
 TEST_F(ActivityViewTest, PageShowsWhenLoadedAndReloadsWithTheLanguage) {
-  ASSERT_TRUE(kit::CefManager::Initialize(VLM_FAKE_WEB_PLUGIN_DIR, (dir_ / "cef_temp").string()));
-  Open();
-  kit::CefControlBase* view = View("webview");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->url(), "https://act.example/a?id=3&lang=fr");
+  ASSERT_NO_FATAL_FAILURE(OpenWithRuntime());
+  EXPECT_EQ(view_->url(), "https://act.example/a?id=3&lang=fr");
   // The view stays hidden until the runtime reports that loading has ended, which the fake plugin
   // does on the next turn of the event loop.
-  EXPECT_FALSE(view->visible());  // until its page has loaded
-  ASSERT_TRUE(PumpUntil([&] { return view->visible(); }));
+  EXPECT_FALSE(view_->visible());  // until its page has loaded
+  ASSERT_TRUE(PumpUntil([&] { return view_->visible(); }));
   EXPECT_FALSE(form_->FindControl("webview_debug")->visible());
 
   core::LauncherContext::Instance().languageCode = "de";
   // A full reload rebuilds the address from the current language, so the lang parameter changes
   // from fr to de.
   form_->SendMessage(core::kMsgReloadAll);
-  EXPECT_EQ(view->url(), "https://act.example/a?id=3&lang=de");
+  EXPECT_EQ(view_->url(), "https://act.example/a?id=3&lang=de");
   // A content reload picks up the new gate address and keeps the language already chosen.
-  core::LauncherContext::Instance().runtime.SetActivityAddr("https://act.example/b?id=4");
-  form_->SendMessage(core::kMsgReloadContent);
-  EXPECT_EQ(view->url(), "https://act.example/b?id=4&lang=de");
+  ReloadFromGate("https://act.example/b?id=4");
+  EXPECT_EQ(view_->url(), "https://act.example/b?id=4&lang=de");
 
   // A link for a new window goes to the system browser; the page stays where it is.
-  ASSERT_TRUE(form_->ClickControl(view));
+  ASSERT_TRUE(form_->ClickControl(view_));
   // The script runs as a separate process, so the test polls the file until a line appears.
   ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }));
-  EXPECT_EQ(Opened(), "https://popup.example/news?id=7\n");
+  EXPECT_EQ(Opened(), kPopupLine);
   // The click's new-window request must not navigate the view itself.
-  EXPECT_EQ(view->url(), "https://act.example/b?id=4&lang=de");
+  EXPECT_EQ(view_->url(), "https://act.example/b?id=4&lang=de");
 
   // No address at all: the view hides.
+  ReloadFromGate("");
+  EXPECT_FALSE(view_->visible());
+}
+
+TEST_F(ActivityViewTest, AnAddressThatComesLateOrReturnsBringsThePageUp) {
+  // The form opens before the gate has named any address.
   core::LauncherContext::Instance().runtime.SetActivityAddr("");
-  form_->SendMessage(core::kMsgReloadContent);
-  EXPECT_FALSE(view->visible());
+  ASSERT_NO_FATAL_FAILURE(OpenWithRuntime());
+  EXPECT_FALSE(view_->visible());
+  // The first round is the late address, the second one that returns after the view was hidden.
+  for (const char* address : {"https://act.example/a?id=3", "https://act.example/b?id=4"}) {
+    SCOPED_TRACE(address);
+    ReloadFromGate(address);
+    EXPECT_EQ(view_->url(), std::string(address) + "&lang=fr");
+    EXPECT_FALSE(view_->visible());  // until its page has loaded
+    ASSERT_TRUE(PumpUntil([&] { return view_->visible(); }));
+    ReloadFromGate("");
+    EXPECT_FALSE(view_->visible());
+  }
 }
 
 TEST_F(ActivityViewTest, APageOpensNothingByItselfAndClicksOnlyAFew) {
   // The fragment travels inside the gate address, and ActivityAddress appends the lang parameter
   // after it as it does after any text.
   core::LauncherContext::Instance().runtime.SetActivityAddr("https://act.example/a?id=3#popups=20");
-  ASSERT_TRUE(kit::CefManager::Initialize(VLM_FAKE_WEB_PLUGIN_DIR, (dir_ / "cef_temp").string()));
-  Open();
-  kit::CefControlBase* view = View("webview");
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return view->visible(); }));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenWithRuntime());
+  ASSERT_TRUE(PumpUntil([&] { return view_->visible(); }));
+  // The file is read before the first click: three openings by the page and none by the clicks
+  // would leave the same three lines at the end.
+  Settle();
+  EXPECT_EQ(Opened(), "");
   // Six user clicks come within one minute, but the gate lets only three of them through.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(form_->ClickControl(view));
-  // The wait ends once three lines have arrived, and the Pump after it gives any fourth opening a
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(form_->ClickControl(view_));
+  // The wait ends once three lines have arrived, and Settle after it gives any fourth opening a
   // chance to appear before the exact comparison.
-  ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= 3 * std::string("https://popup.example/news?id=7\n").size(); }));
-  Pump();
-  EXPECT_EQ(Opened(), "https://popup.example/news?id=7\nhttps://popup.example/news?id=7\n"
-                      "https://popup.example/news?id=7\n");
+  ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= 3 * kPopupLine.size(); }));
+  Settle();
+  EXPECT_EQ(Opened(), kPopupLine + kPopupLine + kPopupLine);
 }
 
 TEST_F(ActivityViewTest, DebugAddressLoadsAsItStandsWithDeveloperTools) {
   // A debug address in the base config replaces the gate address and the language entirely.
   core::LauncherContext::Instance().baseConfig.activityUrl = "https://debug.example/page";
-  ASSERT_TRUE(kit::CefManager::Initialize(VLM_FAKE_WEB_PLUGIN_DIR, (dir_ / "cef_temp").string()));
-  Open();
-  EXPECT_EQ(View("webview")->url(), "https://debug.example/page");
+  ASSERT_NO_FATAL_FAILURE(OpenWithRuntime());
+  EXPECT_EQ(view_->url(), "https://debug.example/page");
   kit::CefControlBase* debug = View("webview_debug");
   ASSERT_NE(debug, nullptr);
   EXPECT_TRUE(debug->visible());
   // The developer-tools view names the page it inspects, so its text shows which view it is
   // attached to.
   EXPECT_EQ(debug->GetText(), "DevTools https://debug.example/page");
+
+  // Neither another language nor another gate address, nor the loss of it, moves the page.
+  core::LauncherContext::Instance().languageCode = "de";
+  form_->SendMessage(core::kMsgReloadAll);
+  EXPECT_EQ(view_->url(), "https://debug.example/page");
+  for (const char* gate : {"https://act.example/b?id=4", ""}) {
+    ReloadFromGate(gate);
+    EXPECT_EQ(view_->url(), "https://debug.example/page") << "gate '" << gate << "'";
+  }
+  EXPECT_TRUE(debug->visible());
+  EXPECT_EQ(debug->GetText(), "DevTools https://debug.example/page");
+  EXPECT_TRUE(PumpUntil([&] { return view_->visible(); }));
 }
 
 }  // namespace
